A Peer can only really serve one connection. Its header speaks of the connections it opens, yet a second one opened through the same Peer meets decoder, encoder and end-of-connection state left over from the first, so a test cannot follow a client through a reconnect. Let one Peer serve connections one after another. Sends and waits should concern the connection opened last, and a failed opening should leave them with the one before. Texts not yet taken should survive a reconnect, and the simulated failure count should run on across connections. Single-connection tests must behave as before.

Peer's state is built for a single connection. The constructor of Peer::State connects decoder_ to feed_ and encoder_ to encoded_ and puts both into the open state, and that happens once in the Peer's life. The fields decoded_all_, close_frame_ and gone_ start as false in the same object. The opener, on the other hand, is a StreamOpener that can be called as often as its holder likes, and each successful call ends by running pump() and decode() on those same members.

This matters because a WebSocket end is used up by its connection. Once the encoder has sent a close frame it cannot send further messages, and once the client has gone, the decoder's input has probably ended for good. The lines that finish an opening start the reading chains again, but they neither reopen the decoder and encoder nor set the three flags back. A second connection therefore starts with whatever the first one left behind.

Take a test that opens a connection, receives the text "a", sees the client leave, and opens another on which the client sends "b". Under the present lines the second handshake probably succeeds, because it concerns wire_ alone. After that, gone_ is still true from the first connection, so wait_gone() probably returns true at once although the second client is alive, and "b" probably never comes out of take_texts(), because the decoder has already finished.

The header already says that a Peer outlives the connections it opens, in the plural, so serving several of them in turn is a natural thing for a test to try. Reconnecting is also ordinary behaviour for a client connection. Today such a test needs a new Peer for each connection, and it must swap openers underneath the code that reconnects.

I considered resetting the existing members at the start of each opening. That means bringing five streams, a buffer and three flags back to their initial condition, and it has a trap: a read that is still pending from the old connection would complete later and set the flags that now describe the new one. Giving each connection its own object avoids both problems, because a late handler can only touch the object it was started on.

So the struct that holds the streams becomes End, the server's side of one connection, and Peer::State becomes a small owner of several ends. The sends, the waits and the two reading chains already work on the members of their own object, so they can stay as they are. What End does not own is what belongs to the whole Peer: the io_context, the failure counter and the collected texts. It holds these by reference.

Sharing texts_ is deliberate. take_texts() is documented to return the messages that have reached the server and were not taken yet, and a message does not stop being untaken because the client reconnected. In the example above, if the test takes nothing before the second opening, a later call returns "a" and then "b" once both have arrived. A separate vector for each end would silently lose "a".

The failure counter is shared for a similar reason. The header promises that the n-th operation fails and every one after it. If each connection started a new count, a reconnect after a simulated failure would suddenly succeed, which would break loops that rely on the failure being permanent. With Peer(7), a first client that uses five operations leaves the second client failing on its second one. There is a single fail_ today, and there still is.

The ends need stable addresses, since the handlers of a pending read point to their end. A std::vector would have to move its elements when it grows, and End holds references, so std::list is the simple fit. Ends that have served a client stay in the list until the Peer goes. Destroying them earlier would require proof that their reading chains have finished, and the cost of keeping them is a few buffers per reconnect in a test.

A failed opening needs care. Suppose a connection ends and the client's retry fails in the handshake because the failure count has run out. A test that then calls wait_gone() is asking about the connection that existed, and today it gets true. If the Peer moved on to the new end at the start of the attempt, the wait would look at an end that never had a client, and would return false. Therefore now_ moves only when the opening has succeeded.

An end whose handshake failed has not started any reading chain, so the next attempt can use it again, as happens today with the single wire_. The served_ flag tells these cases apart. It is set after the handshake but before pump(), because decode() could still throw when memory runs out, after pump() has started a read that refers to the end. Such an end must stay in the list and must not be opened a second time.

The first connection should cost exactly what it costs now. The memory loop tests probably make allocations fail at chosen points, so extra allocations inside the first opening could shift what they exercise. For that reason the constructor makes the first end up front, as the present constructor makes its streams, and the opener makes another one only when the last end has served a client. Calls made before any opening also still find an end to work on.

Declaration order still matters, and it moves to the owner. ioc_ has to be declared before the list, so that every stream is destroyed while the io_context is alive. Within End, the reference to the io_context comes before the streams that are constructed on it. There is no new locking: the server side is documented to run on the test's thread, and a test that lets another thread reconnect must not do so during one of the Peer's calls.

A test should open two connections through one Peer and let the first client leave before the second opens. It should then check that both texts come out of take_texts() in order, that send_texts() still works after an earlier send_close(), and that wait_close_or_gone() reports the second client's ending rather than the first's. A further case should make the second handshake fail and check that wait_gone() still returns true for the first. It remains to be checked that no existing test opens a second connection and counts on the stale flags.

@@ -3,7 +3,8 @@
  * connection from a test. Peer is a scripted server. Bytes the client writes reach wire_, pass
  * into feed_, and are read by a server-side decoder that collects text messages and whether a
  * close frame came. Frames to the client are made by an encoder into a buffer, then written raw to
- * wire_, so partial frames are possible. All of Peer's work runs on its own io_context, advanced
+ * wire_, so partial frames are possible. A Peer can serve connections one after another, each on
+ * an End of its own that holds these streams. All of Peer's work runs on its own io_context, advanced
  * only when the test calls one of its methods, with Peer::kGuard bounding each wait. StreamFaults
  * wraps any opener's streams so that tests can inject errors, park a write's completion, or keep a
  * read waiting after a close. server_bytes and RawServer let tests send hand-made server bytes.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,10 +66,12 @@
   ws.accept(upgrade);
 }
 
-}  // namespace
-
-struct Peer::State {
-  explicit State(std::size_t fail_at) : fail_(fail_at) {
+// The server's side of one connection: its streams, and how the client's end
+// of it went. A close frame or a client that goes uses the streams up, so an
+// End serves one client only.
+struct End {
+  End(asio::io_context& ioc, beast::test::fail_count& fail, std::vector<std::string>& texts)
+      : ioc_(ioc), fail_(fail), texts_(texts) {
     // The decoder reads whatever pump() writes into feed_. The encoder's frames collect in
     // encoded_, cleared here of the handshake answer so that it holds only frames. text(true)
     // makes the encoder send text frames.
@@ -107,6 +111,9 @@
       if (ec) client.reset();
       accept.join();
       if (ec) return orvik::transport::ws_error_from(ec);
+      // Set before the reading chains start: should decode() throw, pump()'s read refers to this
+      // end already, which must not be opened again then.
+      served_ = true;
       // From here the reading chains run on the Peer's io_context, not the connection's. They
       // advance only inside take_texts and run_until.
       pump();
@@ -231,10 +238,10 @@
     return true;
   }
 
-  // ioc_ is declared first, so it is destroyed last, after the streams and buffers that refer to
-  // it.
-  asio::io_context ioc_;
-  beast::test::fail_count fail_;
+  // The Peer's own, shared by all its ends. ioc_ is declared first, because the streams below are
+  // made on it.
+  asio::io_context& ioc_;
+  beast::test::fail_count& fail_;
   // wire_'s next layer carries raw bytes both ways, which is how send_encoded can bypass its
   // framing.
   TestWs wire_{ioc_};  // the client's peer
@@ -244,22 +251,57 @@
   beast::flat_buffer decoded_;
   TestWs encoder_{ioc_};
   beast::test::stream encoded_{ioc_};
-  std::vector<std::string> texts_;
+  std::vector<std::string>& texts_;  // the Peer's too
+  bool served_ = false;  // a client's handshake has succeeded here
   bool decoded_all_ = false;
   bool close_frame_ = false;
   bool gone_ = false;
 };
 
+}  // namespace
+
+struct Peer::State {
+  // The first end is made here, so that the first opening only has to use it.
+  explicit State(std::size_t fail_at) : fail_(fail_at) {
+    now_ = &ends_.emplace_back(ioc_, fail_, texts_);
+  }
+
+  // Opens each connection on an end that has served no other.
+  orvik::transport::StreamOpener opener() {
+    return [this](asio::io_context& ioc) -> orvik::Result<std::unique_ptr<orvik::transport::WsStream>> {
+      // An end whose handshake failed has no reading chain yet and is tried again.
+      if (ends_.back().served_) ends_.emplace_back(ioc_, fail_, texts_);
+      End& end = ends_.back();
+      auto opened = end.opener()(ioc);
+      // A failed opening leaves the sends and the waits with the connection before it.
+      if (opened) now_ = &end;
+      return opened;
+    };
+  }
+
+  // ioc_ is declared first, so it is destroyed last, after the ends whose streams refer to it.
+  asio::io_context ioc_;
+  // Counts on from one connection to the next.
+  beast::test::fail_count fail_;
+  // What the clients of all connections sent and the test has not taken yet.
+  std::vector<std::string> texts_;
+  // Ends that have served stay here until the Peer goes, because a read still pending refers to
+  // its end. A list never moves them.
+  std::list<End> ends_;
+  // The end of the connection opened last; before the first opening, the end made for it.
+  End* now_ = nullptr;
+};
+
 Peer::Peer(std::size_t fail_at) : s_(std::make_unique<State>(fail_at)) {}
 Peer::~Peer() = default;
 orvik::transport::StreamOpener Peer::opener() { return s_->opener(); }
-std::vector<std::string> Peer::take_texts() { return s_->take_texts(); }
-std::optional<bool> Peer::wait_close_or_gone() { return s_->wait_close_or_gone(); }
-bool Peer::wait_gone() { return s_->wait_gone(); }
-void Peer::send_texts(const std::vector<std::string>& texts) { s_->send_texts(texts); }
-void Peer::send_close(std::size_t only) { s_->send_close(only); }
+std::vector<std::string> Peer::take_texts() { return s_->now_->take_texts(); }
+std::optional<bool> Peer::wait_close_or_gone() { return s_->now_->wait_close_or_gone(); }
+bool Peer::wait_gone() { return s_->now_->wait_gone(); }
+void Peer::send_texts(const std::vector<std::string>& texts) { s_->now_->send_texts(texts); }
+void Peer::send_close(std::size_t only) { s_->now_->send_close(only); }
 void Peer::send_control(Control kind, std::string_view payload, const std::vector<std::string>& texts) {
-  s_->send_control(kind, payload, texts);
+  s_->now_->send_control(kind, payload, texts);
 }
 
 // The state is shared by shared_ptr between StreamFaults and every FaultyStream, so it lives as
